Tests for DataManager and DbConn need a catalogue of their own to work on. Today all of them share one SQLite file, so the statement test creates its scratch table there, and the test for an unopenable file sets up and removes its folder by hand. As a result, nothing checks that inserted, updated or deleted rows show in the next query, what happens when dress.db is missing, or when a moved writable path takes effect. Please cover these cases, and make sure the shared catalogue is open again afterwards, even when a test stops early.

The file's opening comment puts a duty on each test that changes the tables, closes the connection or moves the writable path: it has to leave the fixture rows and a usable connection behind. The code offers no help with that duty, so each such test carries it out by hand. That makes certain tests awkward to write, namely those that modify real catalogue rows or open a different file. I want to give such tests a catalogue of their own, and then use it to cover behaviour that the headers promise.

The statement test shows the present compromise. Its update call runs "DROP TABLE IF EXISTS scratch; CREATE TABLE scratch (n integer)" on the connection to the shared dress.db. The comment says that a separate table keeps the fixture rows unchanged, and that dropping it first allows a second run in the same process. So the test expects that an earlier run may have left the table behind. It also checks only the returned row counts on a table that no catalogue query reads.

The test for an unopenable file shows the other half. It builds its folder with mkdtemp, moves the writable path, and at the end removes the folder and calls useFixtureCatalogue. The mkdtemp result goes straight into std::string without a check. If mkdtemp returned a null pointer, the test would construct a string from null, which is undefined behaviour, instead of failing with a message. The restoration is also just the last few statements, so a fatal assertion placed above them in future would skip it.

A destructor is the right place for the restoration, because it runs on every way out of the scope, including the return that a failed ASSERT performs. I therefore add a small class, OwnCatalogue, to the anonymous namespace. Its constructor makes an empty folder and points the engine's writable path at it. Its destructor closes whatever connection is open, calls useFixtureCatalogue and then removes the folder.

The order inside the destructor matters. useFixtureCatalogue calls init only when getConnection returns null. If the connection to the test's own file were still open, the writable path would move back but later queries would go on reading the wrong catalogue. The connection therefore has to be closed first. After a failed init there is no handle, and I do not want to rely on how closeDB treats that case, so the class calls closeDB only when there is a connection.

An alternative is TearDown in the Catalogue fixture, but that would close and reopen the connection after every test, and the unopenable test is a plain TEST that does not use the fixture. Another is to wrap the changes in a transaction and roll it back. That would protect the rows, but it could not cover a missing file or a moved path, both of which depend on what init opens. A scoped object handles all three and costs nothing in tests that do not use it.

Filling a file from SQL already exists inside useFixtureCatalogue: open, exec, close. I move those steps into writeCatalogue, which takes the directory and the SQL, so that both kinds of catalogue are made the same way. The SQL still runs over a separate sqlite3 handle that is closed before DbConn opens the file. The call sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function that contains it, and useFixtureCatalogue must still stop when writing the fixture fails.

The open member takes the SQL as an optional argument. With SQL, the file exists and is filled before init runs. Without it, init meets a folder that has no dress.db at all, which is the case DbConn.h describes by saying that SQLite creates an empty file if the copy is missing. Passing an empty string would not do for that case, since writeCatalogue would already have created the file. The assertions live in open and not in the constructor, because gtest's fatal assertions need a function that returns void.

For the row changes, take the salon rows of dog "1". The default query starts at ids 1 and 2. Inserting a shown row with id 5 and ordernum 0 should return 1, after which the default query gives 1, 2, 5 and the query by model gives 5, 2, 3, 1. Setting show to 0 on row 1 leaves 2 and 5 in the default list and does not change the list by model. Deleting row 5 leaves only 2. On the shared file, the same statements would break any later test that expects 1 and 2. With a separate file, the test ends by reading 1 and 2 from the fixture again.

For the missing file, the test first checks that dress.db does not exist, then opens the connection and checks that it does. A query for dog "1" should then give an empty list, together with a log that names this file and says "no such table: salon". Creating a table through update must then work, which shows that the new file is writable. I look for fragments of the log and do not compare the whole line, because this test has no need to fix the statement text.

The moved path needs a check before and after opening. getPath is documented as the file that the last init opened or tried to open, so right after the path moves it must still name the fixture file, and queries must still give 1 and 2. After open, it must name the new file, and the default query must give the single id 8 stored there. When the scope ends, both the path and the rows must be those of the fixture again.

The unopenable test keeps its meaning. It does not call open, because the point is that init replaces a live connection with no handle, and closing the connection beforehand would weaken that. It makes a directory named dress.db, calls init, and checks the true result, the null handle and the path in the log, as it does now. I add that getPath names the file that could not be opened, which the same header comment promises. The folder is now checked before use, so a failed mkdtemp becomes an ordinary test failure.

Its final check, that a connection exists again, has to run after the destructor, so the body goes into an inner block and the check stays behind it. Inside the block, CapturedLog is declared after the catalogue object and is therefore destroyed first. The previous log sink is back by the time the fixture reopens, so any message from that step is printed normally and does not vanish into the capture.

The statement test moves to its own file as well. All its calls and expected counts stay, and only its comment changes, since the scratch table now disappears with the folder. The opening comment of the file should mention the helper, so that the next person who needs to alter the catalogue finds it there. One point still has to be checked by running the suite: that DataManager takes the connection from DbConn on each call. Its header says that it does, and the new tests depend on it directly.

@@ -4,7 +4,8 @@
  * with the single DbConn connection. Each test therefore starts by pointing the engine at that
  * file and opening the connection if there is none. A test that changes the tables, closes the
  * connection or moves the writable path has to leave the fixture rows and a usable connection for
- * the tests after it.
+ * the tests after it. OwnCatalogue does this for such a test: it provides a separate folder and file,
+ * and brings the fixture catalogue back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     return folder.path;
 }
 
+/// Runs `sql` on the "dress.db" in `directory` over a handle of its own, making the file if needed.
+void writeCatalogue(const std::string& directory, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open((directory + "dress.db").c_str(), &db));
+    char* error = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, &error)) << error;
+    sqlite3_close(db);
+}
+
 /// Makes the fixture catalogue as this process's writable "dress.db" (once) and points the engine at it.
 void useFixtureCatalogue() {
     if (fixtureDirectory().empty()) {
@@ -74,11 +84,7 @@
         ASSERT_NE(nullptr, made);
         // The trailing slash matters because file names are appended to this string directly.
         fixtureDirectory() = std::string(made) + "/";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open((fixtureDirectory() + "dress.db").c_str(), &db));
-        char* error = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, kFixtureSql, nullptr, nullptr, &error)) << error;
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(writeCatalogue(fixtureDirectory(), kFixtureSql));
     }
     // The path is set on every call, not just the first, because a test may have pointed the
     // engine at another folder. It must come before init, which looks for dress.db in the writable
@@ -86,6 +92,47 @@
     engine::Files::getInstance().setWritablePath(fixtureDirectory());
     if (!DbConn::getInstance()->getConnection()) DbConn::getInstance()->init();
 }
+
+/// A catalogue of one test's own: an empty folder that the writable path points at while this lives.
+/// The destructor opens the fixture catalogue again and removes the folder, also after a failed ASSERT.
+class OwnCatalogue {
+public:
+    OwnCatalogue() {
+        char pattern[] = "/tmp/own-catalogue-XXXXXX";
+        if (!::mkdtemp(pattern)) return;
+        folder = std::string(pattern) + "/";
+        engine::Files::getInstance().setWritablePath(folder);
+    }
+    ~OwnCatalogue() {
+        // useFixtureCatalogue opens a connection only if there is none, so this one has to go first.
+        disconnect();
+        useFixtureCatalogue();
+        if (ready()) std::filesystem::remove_all(folder);
+    }
+    OwnCatalogue(const OwnCatalogue&) = delete;
+    OwnCatalogue& operator=(const OwnCatalogue&) = delete;
+
+    /// False when the folder could not be made.
+    bool ready() const { return !folder.empty(); }
+    std::string file() const { return folder + "dress.db"; }
+
+    /// Opens the connection on the file, filled from `sql` first. Without `sql` init finds no file.
+    void open(const char* sql = nullptr) {
+        ASSERT_TRUE(ready());
+        if (sql) {
+            ASSERT_NO_FATAL_FAILURE(writeCatalogue(folder, sql));
+        }
+        disconnect();
+        ASSERT_TRUE(DbConn::getInstance()->init());
+        ASSERT_NE(nullptr, DbConn::getInstance()->getConnection());
+    }
+
+private:
+    static void disconnect() {
+        if (DbConn::getInstance()->getConnection()) DbConn::getInstance()->closeDB();
+    }
+    std::string folder;
+};
 
 // Collects one value from each record, keeping the list's order. The call to front() sits inside
 // decltype and is never evaluated, so an empty list is fine and gives an empty vector.
@@ -309,8 +356,10 @@
 }
 
 TEST_F(Catalogue, StatementsReturnTheRowsTheyChanged) {
-    // A table of its own keeps the shared fixture rows unchanged, and dropping it first lets the
-    // test run again in the same process. Two statements in one string are both carried out.
+    // The scratch table lives in a separate file and goes with it, so the shared one never has it.
+    OwnCatalogue own;
+    ASSERT_NO_FATAL_FAILURE(own.open());
+    // Two statements in one string are both carried out.
     ASSERT_EQ(0, data.update("DROP TABLE IF EXISTS scratch; CREATE TABLE scratch (n integer)"));
     EXPECT_EQ(3, data.insert("INSERT INTO scratch VALUES (1), (2), (3)"));
     // Only the rows holding 2 and 3 match n > 1, so two rows change.
@@ -323,6 +372,61 @@
     EXPECT_NE(std::string::npos, printed.find("no such table: nowhere")) << printed;
 }
 
+TEST_F(Catalogue, ChangedRowsShowInTheNextQuery) {
+    {
+        OwnCatalogue own;
+        ASSERT_NO_FATAL_FAILURE(own.open(kFixtureSql));
+        EXPECT_EQ(1, data.insert("INSERT INTO salon (id, show, model, ordernum) VALUES (5, 1, '1', 0)"));
+        EXPECT_EQ((std::vector<int>{1, 2, 5}), ids(data.querySalonDefault("1")));
+        // Its ordernum 0 puts the new row ahead of the others.
+        EXPECT_EQ((std::vector<int>{5, 2, 3, 1}), ids(data.querySalonByModel("1")));
+
+        EXPECT_EQ(1, data.update("UPDATE salon SET show = 0 WHERE id = 1"));
+        EXPECT_EQ((std::vector<int>{2, 5}), ids(data.querySalonDefault("1")));
+        EXPECT_EQ((std::vector<int>{5, 2, 3, 1}), ids(data.querySalonByModel("1")));
+
+        EXPECT_EQ(1, data.remove("DELETE FROM salon WHERE id = 5"));
+        EXPECT_EQ(std::vector<int>{2}, ids(data.querySalonDefault("1")));
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), ids(data.querySalonDefault("1"))) << "the fixture is unchanged";
+}
+
+TEST_F(Catalogue, MissingFileIsCreatedEmptyAndWritable) {
+    OwnCatalogue own;
+    ASSERT_FALSE(std::filesystem::exists(own.file()));
+    ASSERT_NO_FATAL_FAILURE(own.open());
+    EXPECT_TRUE(std::filesystem::exists(own.file()));
+
+    testsupport::CapturedLog captured;
+    EXPECT_TRUE(data.querySalonDefault("1").empty());
+    const std::string printed = captured.text();
+    EXPECT_NE(std::string::npos, printed.find(own.file())) << printed;
+    EXPECT_NE(std::string::npos, printed.find("no such table: salon")) << printed;
+
+    EXPECT_EQ(0, data.update("CREATE TABLE scratch (n integer)"));
+    EXPECT_EQ(1, data.insert("INSERT INTO scratch VALUES (1)"));
+}
+
+TEST_F(Catalogue, MovedWritablePathTakesEffectWhenTheConnectionIsOpened) {
+    const std::string fixtureFile = fixtureDirectory() + "dress.db";
+    {
+        OwnCatalogue own;
+        // The path has moved already, but the open connection still reads the fixture file.
+        EXPECT_EQ(fixtureFile, DbConn::getInstance()->getPath());
+        EXPECT_EQ((std::vector<int>{1, 2}), ids(data.querySalonDefault("1")));
+
+        const char* const sql =
+            "CREATE TABLE salon (id integer, category text, level integer, x real, y real, count integer,"
+            " show integer, model text, ordernum integer);"
+            "INSERT INTO salon VALUES (8, '1', 32, 1, 2, 3, 1, '1', 1)";
+        ASSERT_NO_FATAL_FAILURE(own.open(sql));
+        EXPECT_EQ(own.file(), DbConn::getInstance()->getPath());
+        EXPECT_EQ(std::vector<int>{8}, ids(data.querySalonDefault("1")));
+    }
+    EXPECT_EQ(fixtureFile, DbConn::getInstance()->getPath());
+    EXPECT_EQ((std::vector<int>{1, 2}), ids(data.querySalonDefault("1")));
+}
+
 TEST_F(Catalogue, ClosedConnectionMakesEveryOperationFailQuietly) {
     // This closes the connection that the other tests use too, so it is opened again below.
     DbConn::getInstance()->closeDB();
@@ -345,20 +449,18 @@
     // This is a plain TEST without the Catalogue fixture, so it prepares the catalogue itself. A
     // connection is open from here on, which init below must replace with no handle at all.
     useFixtureCatalogue();
-    char pattern[] = "/tmp/pawvella-unopenable-XXXXXX";
-    const std::string directory = std::string(::mkdtemp(pattern)) + "/";
-    std::filesystem::create_directory(directory + "dress.db");  // a directory where the file should be
-    engine::Files::getInstance().setWritablePath(directory);
-
-    testsupport::CapturedLog captured;
-    EXPECT_TRUE(DbConn::getInstance()->init());
-    const std::string printed = captured.text();
-    EXPECT_EQ(nullptr, DbConn::getInstance()->getConnection());
-    EXPECT_NE(std::string::npos, printed.find(directory + "dress.db")) << printed;
-
-    std::filesystem::remove_all(directory);
-    // The failed init left no handle, so this call both restores the writable path and opens the
-    // fixture catalogue again for later tests.
-    useFixtureCatalogue();
+    {
+        OwnCatalogue own;
+        ASSERT_TRUE(own.ready());
+        std::filesystem::create_directory(own.file());  // a directory where the file should be
+
+        testsupport::CapturedLog captured;
+        EXPECT_TRUE(DbConn::getInstance()->init());
+        const std::string printed = captured.text();
+        EXPECT_EQ(nullptr, DbConn::getInstance()->getConnection());
+        EXPECT_EQ(own.file(), DbConn::getInstance()->getPath());
+        EXPECT_NE(std::string::npos, printed.find(own.file())) << printed;
+    }
+    // The end of the block has opened the fixture catalogue again for later tests.
     EXPECT_NE(nullptr, DbConn::getInstance()->getConnection());
 }
